The program result window only lists step verdicts one by one. To learn whether a run passed, the user has to scroll and count, and the table offers no way to take the results out as text. The table also keeps its size when the window is enlarged, and long remarks are cut in a fixed column.

Show the count of passed and failed steps in the window, coloured by the outcome and kept current while results arrive. Offer a Copy button, also on the standard copy shortcut, that puts the results on the clipboard. Let the table follow the window, with long remarks readable in full. The row layout and the cell colours stay as they are.

The program result window is a bare table. build_prog_result_form creates three columns and fills row 0 with Step, Result and Remarks, and deal_prog_result_button then puts one result into each following row. The verdict exists only per step: a row whose result is "Pass" gets green text in its last two cells, and one whose result is "Fail" gets red. Nothing adds these up, so with a long program the user has to scroll through the rows and remember whether a red one went by.

There are two more weaknesses in the same place. Each cell is created with Qt::NoItemFlags, so it cannot be selected, and the window has no other control that hands its contents out. The geometry is also fixed: the table is set to 420 by 278 at position 15, 11 inside a form of 450 by 300, and the Remarks column is set to 200 pixels. Enlarging the window therefore only adds empty background, and a remark wider than its column is cut, because nothing adjusts the row height to the text.

I treat these as one need: the window should let the user read the outcome of a run and take it away. All of it belongs in build_prog_result_form rather than in deal_prog_result_button. The program page also opens this form through the same function, passing its step count plus 3, and presumably fills the table as the run goes on. A summary added only in the button's handler would be missing there.

For the same reason the summary cannot be computed once and left alone, because the builder returns a table with no results in it yet. I connect the dataChanged signal of the table's model to a small function that recounts the verdicts and rewrites the label. Both replacing an item with setItem and changing the text of an existing item raise that signal, so whoever fills the table needs no knowledge of the label. The alternative is an update function called after each change, but that needs a declaration in the window's header and a call at every place that writes a result.

Recounting the whole table on each change is more work than keeping running totals, but the table holds one row per program step, so the cost is trivial. It also gives the right answer when a result is overwritten: a step that goes from "Fail" to "Pass" moves from one count to the other without any record of its earlier state. I make the connection after the header and the blank cells are in place, so that building the table does not trigger a recount for each cell.

The number of steps has to come from the table, since the builder receives only a row count. The existing convention is one header row, one row per step and two spare rows, which is what steps + 3 means. I give the two spare rows a named constant, use it in the button's handler, and subtract the header and the spare rows again when counting. The subtraction is clamped at zero, because the builder is also called with a row count of 1 in a test, and that must remain a valid table with no steps.

Take a program of 5 steps with three results: Pass with remark 12.01, Fail with 9.80 and Pass with 11.97. At present the handler asks for 8 rows, fills rows 1 to 3 and says nothing about the run as a whole. With the change it still asks for 8 rows and fills the same three, and the label reads "Passed 2, failed 1 of 5 steps" in red. If the failed step had passed as well, the label would read "Passed 3, failed 0 of 5 steps" in white, because two steps still have no verdict.

That choice of colour is deliberate. One failure decides the outcome, so red appears as soon as a step fails. Green has to mean that the whole program passed, so it appears only when the passed count equals a step count above zero. Everything in between stays white. For the one-row table the label reads "Passed 0, failed 0 of 0 steps" in white, which avoids calling an empty table a success. The label gets a black background of its own, for the reason the present comment gives for the table: the green and red verdicts do not read on the theme's grey.

For taking the results out I prefer a Copy button over making the cells selectable. Selection would change the flags of the cells, bring highlight colours into a table whose text colours carry meaning, and still leave the user to select everything by hand. The button also answers to QKeySequence::Copy, so the usual key works. It writes one line per row with tabs between the cells, which pastes directly into a spreadsheet.

Rows with no text in any cell are left out of the copy, otherwise the two spare rows and the steps not yet reached would produce lines of bare tabs. In the example above the clipboard receives four lines: the header, then 1, 2 and 3 with their verdicts and remarks. Remarks are free text, so a tab or line break inside one would break that format. I pass each cell through simplified() for the copy only, and the table keeps showing the text as it was given.

For the size I replace the fixed geometry with a layout that keeps the 15 and 11 pixel margins. The last column stretches instead of being set to 200, so a form widened to 800 pixels gives the table 770, and Remarks takes what the two 100-pixel columns leave. The rows size themselves to their contents, with the default row height as the minimum, so ordinary rows do not become lower. A change of column width does not by itself make the rows recompute their height, so I also connect sectionResized to resizeRowsToContents. The form starts at 450 by 340 instead of 450 by 300 to make room for the summary line.

Creating a cell is currently written out twice, once in the builder and once in the handler, and the two verdict texts are compared inline. The summary would add a second pair of comparisons with the same literals. I therefore put the verdict texts, the choice of colour and the creation of an unselectable cell into file-local helpers, and both functions use them. The results stay the same: the step number keeps the default colour, and only the other two cells are tinted. The object names of the form and the table do not change either, so code that finds them by name still does.

A test should build a table of 8 rows, write "Pass" and "Fail" into the Result column and check the label text after each write, including a verdict that is overwritten. It should also check that five passes out of five turn the label green, that a single row gives zero steps, and that clicking Copy yields the header and the filled rows only. A last check can enlarge the shown form and confirm that the table grows with it. Window systems differ in how they deliver a resize, so that check should compare sizes before and after rather than expect exact pixels.

@@ -1,7 +1,7 @@
 // Prompts and orderly ends: the warning and wait boxes, the disconnect and
 // exit questions, the stop of the worker threads, the connect thread's
 // results, the event filter over the secondary windows, the program result
-// table and the title-bar actions.
+// table with its summary and copy, and the title-bar actions.
 #include "mainwindow.h"
 
 #include "ui_mainwindow.h"
@@ -19,14 +19,22 @@
 #include "visa_session.h"
 #include "window_place.h"
 
+#include <QAbstractItemModel>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QColor>
 #include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QIcon>
+#include <QKeySequence>
+#include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QTableWidget>
 #include <QTimer>
+#include <QVBoxLayout>
 
 namespace {
 
@@ -35,6 +43,12 @@
 // Longest wait for a read-back (a list or program import takes seconds).
 const int k_wait_box_limit_ms = 30000;
 const Qt::WindowFlags k_fixed_dialog = Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint;
+// The program result table: the column of the verdicts, their two texts, and
+// the empty rows kept under the step rows.
+const int k_prog_result_column = 1;
+const int k_prog_spare_rows = 2;
+const char k_pass[] = "Pass";
+const char k_fail[] = "Fail";
 
 } // namespace
 
@@ -240,6 +254,82 @@
 
 // ---- program result table
 
+namespace {
+
+// Green for a passed step, red for a failed one, an invalid colour for any other text.
+QColor verdict_colour(const QString& result)
+{
+    if (result == QLatin1String(k_pass))
+        return QColor(Qt::green);
+    if (result == QLatin1String(k_fail))
+        return QColor(Qt::red);
+    return QColor();
+}
+
+// A cell that is neither selectable nor editable; an invalid colour leaves the table's default.
+QTableWidgetItem* make_result_cell(const QString& text, const QColor& colour = QColor())
+{
+    QTableWidgetItem* item = new QTableWidgetItem(text);
+    item->setFlags(Qt::NoItemFlags);
+    if (colour.isValid())
+        item->setData(Qt::ForegroundRole, colour);
+    return item;
+}
+
+// Empty where the table holds no item.
+QString result_cell_text(const QTableWidget* table, int row, int column)
+{
+    const QTableWidgetItem* item = table->item(row, column);
+    return item ? item->text() : QString();
+}
+
+// Counts the verdicts of the step rows. Red as soon as one step failed, green only once every
+// step passed, white in between.
+void show_result_summary(const QTableWidget* table, QLabel* summary)
+{
+    // The header row and the spare rows are no steps; a table of the header alone has none.
+    const int steps = qMax(0, table->rowCount() - 1 - k_prog_spare_rows);
+    int passed = 0;
+    int failed = 0;
+    for (int r = 1; r <= steps; ++r) {
+        const QString result = result_cell_text(table, r, k_prog_result_column);
+        if (result == QLatin1String(k_pass))
+            ++passed;
+        else if (result == QLatin1String(k_fail))
+            ++failed;
+    }
+    QColor colour(Qt::white);
+    if (failed > 0)
+        colour = QColor(Qt::red);
+    else if (steps > 0 && passed == steps)
+        colour = QColor(Qt::green);
+    summary->setText(QStringLiteral("Passed %1, failed %2 of %3 steps").arg(passed).arg(failed).arg(steps));
+    // black behind it, as in the table
+    summary->setStyleSheet(QStringLiteral("background-color: black; color: %1;").arg(colour.name()));
+}
+
+// The header and the filled rows, one line each with tabs between the cells; rows without any
+// text are left out.
+QString result_table_text(const QTableWidget* table)
+{
+    QStringList lines;
+    for (int r = 0; r < table->rowCount(); ++r) {
+        QStringList cells;
+        bool filled = false;
+        for (int c = 0; c < table->columnCount(); ++c) {
+            // A tab or line end inside a remark would break the row apart.
+            const QString text = result_cell_text(table, r, c).simplified();
+            filled = filled || !text.isEmpty();
+            cells << text;
+        }
+        if (filled)
+            lines << cells.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
+
 void MainWindow::build_prog_result_form(int rows)
 {
     // One form at a time: a new run's table replaces the last one.
@@ -253,33 +343,62 @@
     keep_in_front_of(program_form, this);
     program_form->setWindowTitle(QStringLiteral("program_form"));
     program_form->setObjectName(QStringLiteral("program_form"));
-    program_form->resize(450, 300);
+    program_form->resize(450, 340);
     // dark like the window, the table black: the green and red
     // verdicts do not read on the theme's grey
     program_form->setStyleSheet(QStringLiteral("QWidget#program_form { background-color: rgb(22, 22, 22); }"
-                                               "QTableWidget { background-color: black; }"));
+                                               "QTableWidget { background-color: black; }"
+                                               "QPushButton { background-color: rgb(60, 60, 60); color: white; }"
+                                               "QPushButton:pressed { background-color: rgb(40, 40, 40); }"));
 
     program_table = new QTableWidget(program_form);
     program_table->setObjectName(QStringLiteral("program_tablewidget"));
-    program_table->setGeometry(15, 11, 420, 278);
     program_table->horizontalHeader()->hide();
-    program_table->verticalHeader()->hide();
+    // The Remarks column takes the width the other two leave.
+    program_table->horizontalHeader()->setStretchLastSection(true);
+    QHeaderView* row_header = program_table->verticalHeader();
+    row_header->hide();
+    // A row grows with a wrapped remark and is never lower than the default height.
+    row_header->setMinimumSectionSize(row_header->defaultSectionSize());
+    row_header->setSectionResizeMode(QHeaderView::ResizeToContents);
     program_table->setColumnCount(3);
     // Row 0 holds the header, so the row count already includes it.
     program_table->setRowCount(rows);
     const char* head[3] = {"Step", "Result", "Remarks"};
     for (int r = 0; r < rows; ++r) {
         for (int c = 0; c < 3; ++c) {
-            // Row 0 gets Step, Result and Remarks and every other cell starts empty; NoItemFlags
-            // makes all cells neither selectable nor editable.
-            QTableWidgetItem* item = new QTableWidgetItem(r == 0 ? QString::fromLatin1(head[c]) : QString());
-            item->setFlags(Qt::NoItemFlags);
-            program_table->setItem(r, c, item);
+            // Row 0 gets Step, Result and Remarks and every other cell starts empty.
+            program_table->setItem(r, c, make_result_cell(r == 0 ? QString::fromLatin1(head[c]) : QString()));
         }
     }
     program_table->setColumnWidth(0, 100);
     program_table->setColumnWidth(1, 100);
-    program_table->setColumnWidth(2, 200);
+
+    QLabel* summary = new QLabel(program_form);
+    summary->setObjectName(QStringLiteral("program_summary_label"));
+    QPushButton* copy_button = new QPushButton(QStringLiteral("Copy"), program_form);
+    copy_button->setObjectName(QStringLiteral("program_copy_button"));
+    copy_button->setShortcut(QKeySequence(QKeySequence::Copy));
+
+    QHBoxLayout* bottom_row = new QHBoxLayout;
+    bottom_row->addWidget(summary, 1);
+    bottom_row->addWidget(copy_button);
+    QVBoxLayout* form_layout = new QVBoxLayout(program_form);
+    form_layout->setContentsMargins(15, 11, 15, 11);
+    form_layout->addWidget(program_table, 1);
+    form_layout->addLayout(bottom_row);
+
+    // The lambdas keep this form's own table: program_table names the next form's one later.
+    QTableWidget* table = program_table;
+    // A new column width wraps the remarks anew, so the row heights are worked out again.
+    connect(table->horizontalHeader(), &QHeaderView::sectionResized, table, &QTableWidget::resizeRowsToContents);
+    // Results may be written long after the form is built; the summary follows every cell change,
+    // whoever makes it.
+    show_result_summary(table, summary);
+    connect(table->model(), &QAbstractItemModel::dataChanged, summary,
+            [table, summary] { show_result_summary(table, summary); });
+    connect(copy_button, &QPushButton::clicked, table,
+            [table] { QGuiApplication::clipboard()->setText(result_table_text(table)); });
 }
 
 void MainWindow::deal_prog_result_button()
@@ -287,7 +406,7 @@
     const int steps = int(program_steps_spin->value());
     // Rows are the header, one per step and two spare: 5 steps give 8 rows, with rows 1 to 5
     // filled and 6 and 7 left empty.
-    build_prog_result_form(steps + 3);
+    build_prog_result_form(1 + steps + k_prog_spare_rows);
     int n = int(program_results.size());
     // Results beyond the step count are not shown; fewer results than steps leave the later rows
     // empty.
@@ -296,16 +415,11 @@
     for (int i = 1; i <= n; ++i) {
         const program_result_t& r = program_results[size_t(i - 1)];
         const QString texts[3] = {QString::number(i), r.result, r.remarks};
+        const QColor colour = verdict_colour(r.result);
         for (int c = 0; c < 3; ++c) {
-            QTableWidgetItem* item = new QTableWidgetItem(texts[c]);
-            item->setFlags(Qt::NoItemFlags);
             // Only the Result and Remarks cells take the green or red colour; the step number
             // keeps the table's default colour.
-            if (c > 0 && r.result == QLatin1String("Pass"))
-                item->setData(Qt::ForegroundRole, QColor(Qt::green));
-            else if (c > 0 && r.result == QLatin1String("Fail"))
-                item->setData(Qt::ForegroundRole, QColor(Qt::red));
-            program_table->setItem(i, c, item);
+            program_table->setItem(i, c, make_result_cell(texts[c], c > 0 ? colour : QColor()));
         }
     }
     program_form->show();
